The start-up test for leftover temporary files means to show that near-miss names survive because of their form. Two of them, the one with a dot in its suffix and the one with seven characters, can count as newer than the program and survive for their age instead, which would hide a fault in the name check. Names and age should each be checked for their own reason.

The test takes the write time of notes.txt, adds one nanosecond and uses the result as started_ns. Its comment claims that every file written so far then counts as older than the program. That is not guaranteed, because the loop writes the kept names in list order and notes.txt stands before ".zarvo.dat.tmp-Ab.123" and ".zarvo.dat.tmp-AbC1234". Both of those files can carry a later time than started_ns, and a temporary file written after the start is kept whatever its suffix looks like. The expectation that they survive then says nothing about the name pattern.

Suppose notes.txt is written at 1000, the name with the dot at 5000, the seven-character name at 9000 and the young file at 12000, all in nanoseconds. Today started_ns is 1001, so both near-miss names are too young to be removed, and a pattern that wrongly accepted them would still pass. If I take the newest time instead, started_ns is 12001 and both files are older, so only their names can save them. When the file system gives all the files the same clock tick, the present test happens to check the right thing, which means its strength depends on timing.

I compute the newest write time over stale and kept, and derive the start time from that. Moving notes.txt to the end of the list would also work, but the next name added after it would bring the weakness back. Setting one common time on every file is another option, but reading the times leaves the files as they were written. The link needs no special treatment: last_write_time follows it to notes.txt, so it contributes a time that is already in the set. The young file is part of the maximum too, which does no harm, because it is moved to one hour after that maximum afterwards.

The age rule has the opposite gap. The young file is expected to stay, but nothing shows that its name would otherwise qualify for removal, so a slip in that name would go unnoticed. I therefore activate a second form over the same folder, with a start time two hours after the newest write. In the example this puts the young file at 12000 plus one hour and the start at 12000 plus two hours, so that file must go while the other kept names must remain. It has to be a new form, since FormActivate does nothing on later calls.

With the second round the test needs the young file's name in several places, so I give the name a variable, and a small lambda does the conversion to nanoseconds for both start times. The checks after the first activation stay as they are. The new expectations rest on the documented meaning of started_ns, that a temporary file last written before it is a leftover, and on the name rule that the test already states. The program probably compares the modification time, which is also what the young file's case relies on today.

@@ -128,9 +128,10 @@
     // dot in the suffix, a file that is too young, or a link.
     const std::vector<std::string> stale
         = { ".zarvo.sav.tmp-a1B2c3", ".tmp.uae.tmp-Zz9Yy8", ".zarvo.cache.tmp-Q1w2E3", ".zarvo.dat.tmp-St4le1" };
+    const std::string young = ".zarvo.dat.tmp-Young1";
     const std::vector<std::string> kept
         = { "zarvo.sav.tmp-a1B2c3", ".zarvo.sav.tmp-a1B2c", ".other.tmp-a1B2c3", "notes.txt", ".zarvo.dat.tmp-Ab.123",
-              ".zarvo.dat.tmp-AbC1234", ".zarvo.dat.tmp-Young1", ".zarvo.dat.tmp-Link12" };
+              ".zarvo.dat.tmp-AbC1234", young, ".zarvo.dat.tmp-Link12" };
     for (const std::string& name : stale)
         WriteFile(folder.Path() + name, "");
     // Names created by an earlier loop are not written again, and the link is made on its own on
@@ -139,15 +140,20 @@
         if (!Exists(folder.Path() + name) && name != ".zarvo.dat.tmp-Link12")
             WriteFile(folder.Path() + name, "x");
     std::filesystem::create_symlink(folder.Path() + "notes.txt", folder.Path() + ".zarvo.dat.tmp-Link12");
-    const auto notes_written = std::filesystem::last_write_time(folder.Path() + "notes.txt");
-    // The start time is one nanosecond after notes.txt was written, which was after the stale
-    // files, so every file written so far counts as older than the program.
-    form.form.state.started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::file_clock::to_sys(notes_written).time_since_epoch())
-                                     .count()
-        + 1;
+    const auto nanoseconds_of = [](std::filesystem::file_time_type time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::file_clock::to_sys(time).time_since_epoch())
+            .count();
+    };
+    // The start time is one nanosecond after the newest of these files was written, so each of
+    // them counts as older than the program, whatever the order they were written in.
+    auto last_written = std::filesystem::file_time_type::min();
+    for (const auto& names : { stale, kept })
+        for (const std::string& name : names)
+            last_written = std::max(last_written, std::filesystem::last_write_time(folder.Path() + name));
+    form.form.state.started_ns = nanoseconds_of(last_written) + 1;
     // Written after the program started, by an import that is still running.
-    std::filesystem::last_write_time(folder.Path() + ".zarvo.dat.tmp-Young1", notes_written + std::chrono::hours(1));
+    std::filesystem::last_write_time(folder.Path() + young, last_written + std::chrono::hours(1));
 
     window::FormActivate(form.form);
 
@@ -157,6 +163,17 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + name) || Exists(folder.Path() + name)) << name;
     // Clearing the temporary files leaves the real database and collection readable.
     EXPECT_EQ(form.ListTexts(PAGE_A), (std::vector<std::string> { "[x] Alpha", "Amber" }));
+
+    // Only its age saved the young file: a program started after it was written removes it, and
+    // still keeps the other names.
+    testing_support::TestForm later(folder.Path());
+    later.form.state.started_ns = nanoseconds_of(last_written + std::chrono::hours(2));
+
+    window::FormActivate(later.form);
+
+    for (const std::string& name : kept)
+        EXPECT_EQ(std::filesystem::is_symlink(folder.Path() + name) || Exists(folder.Path() + name), name != young)
+            << name;
 }
 
 TEST_F(StartupSequenceTest, DeleteMatchingFilesTakesTheNamesThatMatchTheMaskWithoutCase)
